The Save to File dialog always opens with PDF as the file type, even when the user has just saved a report as something else from the same print dialog. Someone saving several reports as HTML has to pick HTML again each time, and missing it once gives a PDF instead. While the print dialog stays open, the save dialog should open on the type used for the previous save, with the matching suffix for a name typed without one. The first save should still offer PDF, and a cancelled save should not change the remembered type.

`AskExportFileName` builds a fresh `QFileDialog` on each call, gives it the list of name filters and sets the default suffix to the literal "pdf". It never tells the dialog which filter to start on, so Qt starts on the first one, which is PDF. Nothing from an earlier save except its folder reaches the new dialog, and that is the whole cause of the repeated choice.

The information is already there. After the dialog is accepted, the selected filter's position plus 1 goes through `ExportKindOfFilterRow` and the result is stored in `ExportKind`. That is a member of the print dialog which starts as `ekPDF`, so it outlives the `QFileDialog` and lasts as long as the print dialog does. When the second save dialog opens, `ExportKind` still says what the first one chose. It only has to be read before the dialog is shown.

Reading it requires going from a kind back to a filter, and the present code has no such mapping. What it has is one fact spread over four places: `kSaveFilters` holds the filter texts, `extensionOfKind` maps a kind to its extension, `ExportKindOfFilterRow` maps a row to a kind, and the `filterSelected` handler holds its own array of suffixes in filter order. Two comments warn that the order must be kept in step. A switch from kind to row would be a fifth copy, and a mistake in it would open the dialog on one type with another type's suffix.

So I put the filter text, the extension and the kind of each type into one table, `kSaveTypes`, in the order the dialog already uses. A small lookup, `saveTypeOfKind`, returns the entry for a kind. The export, the row mapping, the suffix handler and the new preselection all read that table. This follows `kPages`, which ties each tab to its report in the same way. I considered keeping the separate lists and searching the filter texts for the extension, but that would make behaviour depend on how a caption is spelled.

Take a user who has just saved as HTML, so `ExportKind` is `ekHTML`. Today the next dialog starts on "PDF (*.pdf)" with suffix "pdf". If the user types `smith` and accepts, Qt completes it to `smith.pdf`, the filter is at position 0, row 1 is looked up and the kind becomes `ekPDF`. With the table, the dialog starts on "HTML (*.htm)" with suffix "htm". The same typing gives `smith.htm`, the filter is at position 1, row 2 is looked up and the kind stays `ekHTML`.

The first save needs no special case. `ExportKind` is `ekPDF` at that point, `saveTypeOfKind` finds the PDF entry, and the dialog gets the same filter and the same "pdf" suffix as now. Cancelling needs none either, because the function returns false before it assigns `ExportKind`, so the type of the previous accepted dialog remains. If an accepted save later fails while exporting, the type is still remembered, which I think is right because the user did choose it.

The order of the calls matters. In save mode, Qt's own file dialog can replace the ending of the name in its edit field when a filter is selected. The proposed name comes from `MakeDefaultFileName` and may contain a dot taken from the open file's name. I therefore select the filter before `selectFile` fills in the name, so the proposal is left as it was built. I also set the suffix explicitly from the same entry, because the `filterSelected` handler is connected later and would not run for a selection made in code beforehand.

The fallbacks have to stay as they are. `extensionOfKind` answers "pdf" for any kind it does not list, and `saveTypeOfKind` does the same by returning the first entry, which is PDF. `ExportKindOfFilterRow` answers `ekPDF` for row 0, which is what a filter that is not found produces, and for anything past row 6. With the range check on the table, rows 0 and 7 still give `ekPDF`, row 4 still gives `ekJPEG` and row 6 still gives `ekEMF`. That function is public and the tests use it, so its results must not move.

I am not storing the type between sessions. That would need a new numbered setting, and the settings table and its file format are not something to extend for this. Remembering it while the print dialog is open covers saving several reports in a row, which is where the repeated choice hurts.

A test should pin `ExportKindOfFilterRow` for rows 0 to 7, since its body is rewritten. For the new behaviour, a test could set `ExportKind` to `ekHTML`, open the real save dialog, and check the selected filter and the default suffix before rejecting it, then check that `ExportKind` is still `ekHTML`. A second case with a fresh print dialog should see PDF. Because the dialog is modal, such a test probably needs a timer to reach it, and whether the test platform uses Qt's own dialog still has to be checked.

@@ -74,22 +74,29 @@
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
-// The order matters: AskExportFileName maps the chosen filter's position to its suffix list and to
-// rows 1-6 of ExportKindOfFilterRow.
-const char* const kSaveFilters[] = {"PDF (*.pdf)",  "HTML (*.htm)",   "Rich Text Format (*.rtf)",
-                                    "JPEG (*.jpg)", "Bitmap (*.bmp)", "Enhanced Meta File (*.emf)"};
-
-// Registered filter extension of each ExportKind.
-const char* extensionOfKind(std::uint8_t kind) {
-    // Any kind not listed, ekPDF included, gives "pdf".
-    switch (kind) {
-    case TPrintDlg::ekBMP: return "bmp";
-    case TPrintDlg::ekJPEG: return "jpg";
-    case TPrintDlg::ekHTML: return "htm";
-    case TPrintDlg::ekEMF: return "emf";
-    case TPrintDlg::ekRTF: return "rtf";
-    default: return "pdf";
-    }
+// One file type of the save dialog: its filter text, the extension its export filter is registered
+// with (also the default suffix), and its ExportKind.
+struct TSaveType {
+    const char* Filter;
+    const char* Extension;
+    std::uint8_t Kind;
+};
+
+// In the order the save dialog lists them; entry 0 is row 1 of ExportKindOfFilterRow.
+constexpr TSaveType kSaveTypes[] = {
+    {"PDF (*.pdf)", "pdf", TPrintDlg::ekPDF},
+    {"HTML (*.htm)", "htm", TPrintDlg::ekHTML},
+    {"Rich Text Format (*.rtf)", "rtf", TPrintDlg::ekRTF},
+    {"JPEG (*.jpg)", "jpg", TPrintDlg::ekJPEG},
+    {"Bitmap (*.bmp)", "bmp", TPrintDlg::ekBMP},
+    {"Enhanced Meta File (*.emf)", "emf", TPrintDlg::ekEMF},
+};
+
+// The save type of an ExportKind; a kind not listed gives the first entry, PDF.
+const TSaveType& saveTypeOfKind(std::uint8_t kind) {
+    for (const TSaveType& t : kSaveTypes)
+        if (t.Kind == kind) return t;
+    return kSaveTypes[0];
 }
 
 const char* const kSpouseText = "Marriages of Active Individual.  Please select which Spouse to be used in the report";
@@ -525,7 +532,7 @@
 }
 
 void TPrintDlg::ExportReport(TABSReportForm& report) {
-    const std::string ext = extensionOfKind(ExportKind);
+    const std::string ext = saveTypeOfKind(ExportKind).Extension;
     std::unique_ptr<TQRExportFilter> filter;
     // The first installed filter whose extension matches the kind is used.
     for (const auto& entry : TQRExportFilterLibrary::Instance().Filters())
@@ -544,17 +551,10 @@
 }
 
 std::uint8_t TPrintDlg::ExportKindOfFilterRow(int row) {
-    // Rows are 1-based positions in kSaveFilters. Row 0, from a filter that was not found, falls
-    // to PDF.
-    switch (row) {
-    case 1: return ekPDF;
-    case 2: return ekHTML;
-    case 3: return ekRTF;
-    case 4: return ekJPEG;
-    case 5: return ekBMP;
-    case 6: return ekEMF;
-    default: return ekPDF;
-    }
+    // Rows are 1-based positions in kSaveTypes. Row 0, from a filter that was not found, falls to
+    // PDF, as does a row past the end.
+    if (row < 1 || row > int(std::size(kSaveTypes))) return ekPDF;
+    return kSaveTypes[row - 1].Kind;
 }
 
 std::string TPrintDlg::NoViewerMessage(std::uint8_t kind) {
@@ -570,23 +570,24 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    for (const char* f : kSaveFilters) filters << f;
+    for (const TSaveType& t : kSaveTypes) filters << t.Filter;
     dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix("pdf");
+    // ExportKind still holds the type of the previous save, or PDF before the first. The filter is
+    // selected before the name is filled in, because selecting one can rewrite the name's ending.
+    const TSaveType& last = saveTypeOfKind(ExportKind);
+    dlg.selectNameFilter(last.Filter);
+    dlg.setDefaultSuffix(last.Extension);
     const std::string dir = WOptions::GetString(opt::SaveToFileDir);
     // Opens in the last folder saved to, or in the home folder when none is stored.
     dlg.setDirectory(dir.empty() ? QDir::homePath() : toQPath(dir));
     dlg.selectFile(toQ(MakeDefaultFileName()));
     // Keep the suffix in step with the chosen type.
     connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& f) {
-        // These suffixes must follow the order of kSaveFilters, because the filter's position
-        // picks the suffix.
-        static const char* const ext[] = {"pdf", "htm", "rtf", "jpg", "bmp", "emf"};
         const int i = int(filters.indexOf(f));
-        if (i >= 0) dlg.setDefaultSuffix(ext[i]);
+        if (i >= 0) dlg.setDefaultSuffix(kSaveTypes[i].Extension);
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    // The selected filter's position plus 1 picks the export kind.
+    // The selected filter's position plus 1 picks the export kind. The next save opens on it.
     ExportKind = ExportKindOfFilterRow(int(filters.indexOf(dlg.selectedNameFilter())) + 1);
     const std::string name = fromQPath(dlg.selectedFiles().first());
     if (name.empty()) return false;
